The page building tests say too little about where an item lands once something stands above or beside it. The table that follows another one is checked only by its height, and the nested table test gives its cells texts of one font, so its rows are equally high. A layout that ignored the top of its line could slip through. Please cover tables, pedigree charts and nested tables on lower lines, with line spacing, beside other items, with rows of unequal height and with tables inside cells. The present checks must stay.

The interface promises that coordinates are pixels relative to the page's top-left corner. For an item on the first line without spacing, the top of the line is 0, so a rectangle measured from the line and one measured from the page are the same. The two differ only when something stands above the item. That is the situation in which a layout mistake shows, and I want the building tests to pin it down.

The present checks leave this open. In the table test, the table without rows is the one that follows another table, yet its own check is `empty->rect.height()` against 2, and after `NewLine` the page height is 58. Neither check says where the table stands. If `MakeTable` stored a top of 0 for it, the height would still be 2, and the page height could still come out as 58 if the page adds up line heights separately.

The nested table test has a similar limit. Its loop builds two rows, and `SetString(cp, text, 0, &f12, 0, nullptr)` writes each text in the same font. The rows are therefore equally high, and the test cannot tell a row height taken from the tallest cell from one taken from the first or last cell. The page closes at height 30 and width 78, and the test ends there, so that test puts no second nested table below the first.

The simplest remedy would be to move the first item of each test down by one line. I decide against it, because that would rewrite numbers that are right today and would lose the plain case at the page's corner. Instead I leave those expectations alone and let the tests go on after them: once `NewLine` has closed the first item, the open line is a natural place for a second one.

For a repeated layout, `Rect::translated` expresses the rule directly. The second full table must equal the first one moved by the difference of their line positions, cell by cell. The first table starts at x 24 and the later one at x 0 on a line at 58, so the offset is -24 and 58. The same comparison covers the fourteen boxes of a second pedigree chart, moved down by 146, and the cells of a second nested table, moved down by 30. A wrong offset for a single cell or box then fails with its index in the message.

Comparing with the first item alone would not be enough, since a fault common to both would cancel out. So the additions also state absolute numbers. The empty table must start at left 0 and top 56. A span over columns 1 to 3 in row 1 of a table at 38 must give `{24, 60, 78, 72}`, while `base` stays `{24, 60, 38, 72}`. Row 1 starts at 38 + 4 + 18 = 60, which shows that the span widens the rectangle without losing the line's top.

Nested tables need many calls: table, row, cell, cell page, two `NewLine` calls and three closing calls. Repeating the loop for each new case would bury the numbers. I move it into `add_text_cell` and `make_text_table`, and the present nested test uses them too. The checks for a null row and a null cell move along with the loop. The row check becomes an `EXPECT_NE`, because `ASSERT_NE` returns without a value and so cannot stand in a function that returns the table. A null row is still safe, because the cell helper then gets a null cell and leaves through its own `ASSERT_NE`. The null table is still caught in the test by `ASSERT_NE(t, nullptr)`.

The rows become a vector of vectors, which makes the null placeholder in the second row unnecessary. The second row is simply written with two texts, and it still shows that rows may differ in length. The standard header `<vector>` is included for this.

The first example is a nested table with one `f12` cell and one `f20` cell in its first row. A byte is half as wide as the font is high, so "ab" measures 12 by 12 and 20 by 20. The present loop would put both texts in `f12`, so both cells would be 12 high and the choice of row height would not matter. With the new case the row must be 20 high, the second row must start at 2 + 20 + 2 = 24, and the table must be 2 + 20 + 2 + 12 + 2 = 38 high. I check only the left and right edges of the shorter cell, because whether its rectangle fills the row's height still has to be checked in the layout code.

The second example is line spacing of 3 with one item of each kind on a line of its own. The text starts at 3 and ends at 15, so the table starts at 18. That table is 20 high, which puts the chart at 41. The chart is 146 high, so the nested table starts at 190. The rule then has its `y` at 215, and the image starts at 220. After the image's 30 and the last spacing, the page is 253 high. A layout that left out the spacing, or counted it twice, fails at the first item it affects.

Spacing also reaches into the cells, because it is process-wide and a cell page gets its lines from the same `NewLine`. With spacing 3, a cell page holding one text of height 12 is 3 + 12 + 3 = 18 high. The nested table is therefore 22 high and ends at 212. This is easy to overlook when spacing is only tested with texts, so the cell's rectangle gets a check of its own.

Items that share a line need a case as well. On a line at 12, I place a text in `f20`, an image, a table and a text in `f12`. Each must start at the right edge of the one before it, and they all share the top 12. The image is the tallest and stands neither first nor last, so the next line must begin at 42. For charts, which always start at the left edge, one text follows a chart and another, longer than the chart, precedes one. Both end beyond the chart, so the page's width must follow the text. The chart in `f20` also shows that the boxes scale with the font while the margins and gaps do not.

A cell page is a page of its own, so tables inside cells follow from the same rules. A nested table around "ab" is 16 wide, and with 8 free on both sides it makes the cell page 32 wide. The outer column must take those 32. The neighbouring cell holds a plain table of 22 by 20, and its height must become the row's height. I check the sizes of the cell pages before their cells are closed, since afterwards the outer table takes over the layout.

What remains is the risk in my own arithmetic, as these expectations come from the formulas and numbers that the tests already state, such as a column advance of its width plus 6 and a row advance of 18. The closing margins agree with them: a table with one column of two units has its cell at 4 to 18 and ends at 22. Only tests change, and the program's behaviour stays as it is. If one of these checks fails, either that arithmetic or the layout is wrong, and the worked numbers in the comments should make clear which.

@@ -1,8 +1,10 @@
 // Page building: lines and spacing, texts, rules, images, tables, pedigree
-// charts and nested tables, with the numbers of the layout rules.
+// charts and nested tables, with the numbers of the layout rules, at the page's
+// corner as well as below and beside other items.
 #include "qvpage/tests/page_fixture.h"
 
 #include <string>
+#include <vector>
 
 using qv::Rect;
 
@@ -18,6 +20,36 @@
     // Both at() calls throw on a bad index, so an item that was never added fails the test instead
     // of reading past the end.
     return *page->lines.at(line).items.at(index);
+}
+
+// Adds one cell to the row, with the text alone on the only line of the cell's page.
+void add_text_cell(DTLine *row, const qv::Font *font, const char *text)
+{
+    DTColumn *cell = BeginDTColumn(row, nullptr, 0x00AA00, 0xFFFFFF, 0);
+    ASSERT_NE(cell, nullptr);
+    PageObject *cp = GetDTColumnPageHandle(cell);
+    NewLine(cp);
+    SetString(cp, text, 0, font, 0, nullptr);
+    // A cell page follows the page rule: its text counts towards its size only once the line is
+    // closed.
+    NewLine(cp);
+    EndDTColumn(cell);
+}
+
+// A finished nested table on the page's open line, one cell for each text. Calls nest: table, row,
+// cell, then the cell's own page, and each level is closed before the next one of its kind begins.
+DTable *make_text_table(PageObject *page, const qv::Font *font, const std::vector<std::vector<const char *>> &rows)
+{
+    DTable *t = BeginDTable(page);
+    for (const auto &texts : rows) {
+        DTLine *row = BeginNewDTLine(t);
+        EXPECT_NE(row, nullptr);
+        for (const char *text : texts)
+            add_text_cell(row, font, text);
+        EndDTLine(row);
+    }
+    EndDTable(t);
+    return t;
 }
 
 } // namespace
@@ -50,6 +82,28 @@
     EXPECT_EQ(GetPageHeight(page), 38);
 }
 
+TEST_F(PageTest, ItemsOfDifferentKindsShareALowerLine)
+{
+    images.sizes[17] = {40, 30};
+    const int widths[] = {2};
+    NewLine(page);
+    SetString(page, "abcd", 0, &f12, 0, nullptr);
+    NewLine(page);
+    // Each item starts at the right edge of the one before it, and all of them at the line's top.
+    ASSERT_EQ(SetString(page, "ab", 0, &f20, 0, nullptr), 1);
+    ASSERT_EQ(SetImage(page, "17", "", 0, 0, nullptr), 1);
+    PageTable *t = MakeTable(page, &f12, 1, 1, widths);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(SetString(page, "x", 0, &f12, 0, nullptr), 1);
+    EXPECT_EQ(item(page, 1, 0).rect, (Rect{0, 12, 20, 32}));
+    EXPECT_EQ(item(page, 1, 1).rect, (Rect{20, 12, 60, 42}));
+    EXPECT_EQ(t->rect, (Rect{60, 12, 82, 32}));
+    EXPECT_EQ(item(page, 1, 3).rect, (Rect{82, 12, 88, 24}));
+    NewLine(page);
+    EXPECT_EQ(GetPageWidth(page), 88);
+    EXPECT_EQ(GetPageHeight(page), 42) << "the image is the tallest, though neither first nor last";
+}
+
 TEST_F(PageTest, EmptyTextsRulesAndImages)
 {
     NewLine(page);
@@ -81,6 +135,12 @@
     EXPECT_EQ(GetPageHeight(page), 44);
     // The last point inside {0, 14, 40, 44}; x 40 or y 44 would miss.
     EXPECT_EQ(IsLinkPoint(page, 39, 43), 1);
+
+    // A rule below the image stands at the image's bottom and moves the next line by its 2.
+    ASSERT_EQ(SetLineHorzLine(page), 1);
+    EXPECT_EQ(static_cast<const qv::page::RuleItem &>(item(page, 3, 0)).y, 44);
+    NewLine(page);
+    EXPECT_EQ(GetPageHeight(page), 46);
 }
 
 TEST_F(PageTest, TableWidthsAndCellRectangles)
@@ -109,6 +169,20 @@
     EXPECT_EQ(empty->rect.height(), 2) << "a table of no rows is 2 high";
     NewLine(page);
     EXPECT_EQ(GetPageHeight(page), 58);
+    EXPECT_EQ(empty->rect.left, 0) << "a new line starts at the left edge again";
+    EXPECT_EQ(empty->rect.top, 56) << "below the first table";
+
+    // The same table as the first, without the text of 24 before it and with 58 above it.
+    PageTable *below = MakeTable(page, &f12, 3, 2, widths);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->rect, (Rect{0, 58, 56, 114}));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(below->cell(column, row).rect, t->cell(column, row).rect.translated(-24, 58))
+                << column << "," << row;
+    NewLine(page);
+    EXPECT_EQ(GetPageWidth(page), 80) << "the first table's line is still the widest";
+    EXPECT_EQ(GetPageHeight(page), 114);
 }
 
 TEST_F(PageTest, CellsSpansAndRefusals)
@@ -146,6 +220,14 @@
     EXPECT_EQ(SetTableItem(page, nullptr, nullptr, 0, 0, 0, 0, 0, 0, "x", 0, nullptr), 0);
     EXPECT_EQ(MakeTable(page, &f12, 1, 2, nullptr), nullptr) << "columns without widths";
     EXPECT_EQ(MakeTable(page, &f12, -1, 2, widths), nullptr);
+
+    // Two rows are 2 * 18 + 2 = 38 high. In the table below, row 1 starts at 38 + 4 + 18 = 60.
+    NewLine(page);
+    PageTable *below = MakeTable(page, &f12, 2, 4, widths);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(SetTableItemEx(page, below, nullptr, 0, 0xFFFFFF, 1, 3, 1, 0, 0, "abc", 0, nullptr), 1);
+    EXPECT_EQ(below->cell(1, 1).rect, (Rect{24, 60, 78, 72})) << "a span keeps its row's place";
+    EXPECT_EQ(below->cell(1, 1).base, (Rect{24, 60, 38, 72}));
 }
 
 TEST_F(PageTest, PedigreeBoxes)
@@ -180,37 +262,46 @@
     // The cut drops the whole character; keeping its first byte alone would leave broken text at
     // the end.
     EXPECT_EQ(p->boxes[13].text, std::string(126, 'a'));
+
+    // A second chart stands below the first, with every box moved down by the first one's height.
+    PedigreeTable *below = MakePedigreeTable(page, &f12);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->rect, (Rect{0, 146, 740, 292}));
+    for (std::size_t i = 0; i < below->boxes.size(); ++i)
+        EXPECT_EQ(below->boxes[i].rect, p->boxes[i].rect.translated(0, 146)) << i;
+}
+
+TEST_F(PageTest, PedigreeChartsFollowTheirFontAndTheTextsBesideThem)
+{
+    NewLine(page);
+    PedigreeTable *large = MakePedigreeTable(page, &f20);
+    ASSERT_NE(large, nullptr);
+    // cw = 40 * 10 = 400, ch = 20; the margins of 4 and the gaps of 6 do not grow with the font.
+    EXPECT_EQ(large->rect, (Rect{0, 0, 1220, 210}));
+    EXPECT_EQ(large->boxes[0].rect, (Rect{4, 4, 404, 102}));
+    EXPECT_EQ(large->boxes[5].rect, (Rect{410, 160, 810, 206}));
+    EXPECT_EQ(large->boxes[13].rect, (Rect{816, 186, 1216, 206}));
+    ASSERT_EQ(SetString(page, "ab", 0, &f12, 0, nullptr), 1);
+    EXPECT_EQ(item(page, 0, 1).rect, (Rect{1220, 0, 1232, 12})) << "a text after the chart";
+    NewLine(page);
+    EXPECT_EQ(GetPageWidth(page), 1232);
+
+    // 250 bytes of 6 end at 1500, beyond the chart's 740.
+    ASSERT_EQ(SetString(page, std::string(250, 'a').c_str(), 0, &f12, 0, nullptr), 1);
+    PedigreeTable *small = MakePedigreeTable(page, &f12);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->rect, (Rect{0, 210, 740, 356}));
+    NewLine(page);
+    EXPECT_EQ(GetPageWidth(page), 1500) << "the text's end, not the chart's";
+    EXPECT_EQ(GetPageHeight(page), 356);
 }
 
 TEST_F(PageTest, NestedTableLaysOutRowsAndColumns)
 {
     NewLine(page);
-    // Calls nest: table, row, cell, then the cell's own page, and each level is closed before the
-    // next one of its kind begins.
-    DTable *t = BeginDTable(page);
-    ASSERT_NE(t, nullptr);
-    const char *rows[2][3] = {{"a", "abcd", "ab"}, {"abc", "a", nullptr}};
-    for (auto &texts : rows) {
-        DTLine *row = BeginNewDTLine(t);
-        ASSERT_NE(row, nullptr);
-        for (const char *text : texts) {
-            // The null leaves the second row one cell short, to show that rows may differ in
-            // length.
-            if (!text)
-                continue;
-            DTColumn *cell = BeginDTColumn(row, nullptr, 0x00AA00, 0xFFFFFF, 0);
-            ASSERT_NE(cell, nullptr);
-            PageObject *cp = GetDTColumnPageHandle(cell);
-            NewLine(cp);
-            SetString(cp, text, 0, &f12, 0, nullptr);
-            // A cell page follows the page rule: its text counts towards its size only once the
-            // line is closed.
-            NewLine(cp);
-            EndDTColumn(cell);
-        }
-        EndDTLine(row);
-    }
-    EndDTable(t);
+    // The second row is one cell short, to show that rows may differ in length.
+    DTable *t = make_text_table(page, &f12, {{"a", "abcd", "ab"}, {"abc", "a"}});
+    ASSERT_NE(t, nullptr);
     NewLine(page);
     // Columns 18, 24 and 12 wide; rows 12 high.
     EXPECT_EQ(t->columns, 3) << "the widest row sets the column count";
@@ -227,6 +318,73 @@
     // The table keeps 8 free on both sides: 8 + 62 + 8 = 78.
     EXPECT_EQ(GetPageWidth(page), 78);
     EXPECT_EQ(GetPageHeight(page), 30);
+
+    // The same table once more, on the line below.
+    DTable *below = make_text_table(page, &f12, {{"a", "abcd", "ab"}, {"abc", "a"}});
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->rect, (Rect{8, 30, 70, 60}));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < t->lines[r].columns; ++c)
+            EXPECT_EQ(below->lines[r].cells[c].rect, t->lines[r].cells[c].rect.translated(0, 30)) << r << "," << c;
+}
+
+TEST_F(PageTest, NestedTableRowsTakeTheirTallestCell)
+{
+    NewLine(page);
+    DTable *t = BeginDTable(page);
+    ASSERT_NE(t, nullptr);
+    DTLine *row = BeginNewDTLine(t);
+    add_text_cell(row, &f12, "ab");
+    add_text_cell(row, &f20, "ab");
+    EndDTLine(row);
+    row = BeginNewDTLine(t);
+    add_text_cell(row, &f12, "abcd");
+    add_text_cell(row, &f12, "a");
+    EndDTLine(row);
+    EndDTable(t);
+    // Columns 24 and 20 wide, each set by another row; rows 20 and 12 high.
+    EXPECT_EQ(t->rect, (Rect{8, 0, 58, 38}));
+    EXPECT_EQ(t->lines[0].cells[0].rect.left, 10);
+    EXPECT_EQ(t->lines[0].cells[0].rect.right, 34);
+    EXPECT_EQ(t->lines[0].cells[1].rect, (Rect{36, 2, 56, 22}));
+    EXPECT_EQ(t->lines[1].cells[0].rect, (Rect{10, 24, 34, 36})) << "below the taller cell";
+    EXPECT_EQ(t->lines[1].cells[1].rect, (Rect{36, 24, 56, 36}));
+}
+
+TEST_F(PageTest, CellPagesHoldTablesOfTheirOwn)
+{
+    NewLine(page);
+    DTable *outer = BeginDTable(page);
+    DTLine *row = BeginNewDTLine(outer);
+    DTColumn *cell = BeginDTColumn(row, nullptr, 0, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    PageObject *cp = GetDTColumnPageHandle(cell);
+    NewLine(cp);
+    ASSERT_NE(make_text_table(cp, &f12, {{"ab"}}), nullptr);
+    NewLine(cp);
+    // The inner table is 2 + 12 + 2 = 16 wide and high, and keeps 8 free on both sides here too.
+    EXPECT_EQ(GetPageWidth(cp), 32);
+    EXPECT_EQ(GetPageHeight(cp), 16);
+    EndDTColumn(cell);
+
+    cell = BeginDTColumn(row, nullptr, 0, 0, 0);
+    ASSERT_NE(cell, nullptr);
+    cp = GetDTColumnPageHandle(cell);
+    NewLine(cp);
+    const int widths[] = {2};
+    ASSERT_NE(MakeTable(cp, &f12, 1, 1, widths), nullptr);
+    NewLine(cp);
+    EXPECT_EQ(GetPageWidth(cp), 22);
+    EXPECT_EQ(GetPageHeight(cp), 20);
+    EndDTColumn(cell);
+    EndDTLine(row);
+    EndDTable(outer);
+    NewLine(page);
+    // Columns 32 and 22 wide; the row takes the 20 of the plain table.
+    EXPECT_EQ(outer->rect, (Rect{8, 0, 68, 24}));
+    EXPECT_EQ(outer->lines[0].cells[1].rect, (Rect{44, 2, 66, 22}));
+    EXPECT_EQ(GetPageWidth(page), 76);
+    EXPECT_EQ(GetPageHeight(page), 24);
 }
 
 TEST_F(PageTest, NestedTableLimitsAreRefused)
@@ -264,6 +422,41 @@
     EndDTColumn(nullptr);
     EndDTLine(nullptr);
     EndDTable(nullptr);
+}
+
+TEST_F(PageTest, SpacingSeparatesItemsOfEveryKind)
+{
+    images.sizes[17] = {40, 30};
+    const int widths[] = {2};
+    SetLineSpace(3);
+    NewLine(page);
+    SetString(page, "abcd", 0, &f12, 0, nullptr);
+    EXPECT_EQ(item(page, 0, 0).rect, (Rect{0, 3, 24, 15}));
+    NewLine(page);
+    PageTable *t = MakeTable(page, &f12, 1, 1, widths);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rect, (Rect{0, 18, 22, 38}));
+    EXPECT_EQ(t->cell(0, 0).rect, (Rect{4, 22, 18, 34}));
+    NewLine(page);
+    PedigreeTable *p = MakePedigreeTable(page, &f12);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rect, (Rect{0, 41, 740, 187}));
+    EXPECT_EQ(p->boxes[13].rect, (Rect{496, 171, 736, 183}));
+    NewLine(page);
+    // The spacing holds in cell pages too: the cell is 3 + 12 + 3 = 18 high.
+    DTable *nested = make_text_table(page, &f12, {{"abc"}});
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->rect, (Rect{8, 190, 30, 212}));
+    EXPECT_EQ(nested->lines[0].cells[0].rect, (Rect{10, 192, 28, 210}));
+    NewLine(page);
+    ASSERT_EQ(SetLineHorzLine(page), 1);
+    EXPECT_EQ(static_cast<const qv::page::RuleItem &>(item(page, 4, 0)).y, 215);
+    NewLine(page);
+    ASSERT_EQ(SetImage(page, "17", "", 0, 0, nullptr), 1);
+    EXPECT_EQ(item(page, 5, 0).rect, (Rect{0, 220, 40, 250}));
+    NewLine(page);
+    EXPECT_EQ(GetPageWidth(page), 740);
+    EXPECT_EQ(GetPageHeight(page), 253);
 }
 
 TEST_F(PageTest, NullPagesItemsBeforeTheFirstLineAndUserSlots)
